In the `quarnelctl scanners` command, the per-entry loop in `CmdScanners` does everything to a scanner's port inline. It opens the port, sorts out the failure cases, interrogates the scanner, reads it and restores the port. The result of the open is tested in three separate places, and the restore sits apart from the open it belongs to, which makes it easy to break the release of a port. Please simplify this so that the life of an opened port can be read in one piece, separately from walking the entries. Output, library calls and their order must stay the same.

Once an entry has a port, `CmdScanners` handles the whole exchange inside its loop. It fills `facts.Node`, calls `csp2InitEx`, and then runs an if/else chain with four outcomes: access denied, another open error, no answer from `csp2Interrogate`, and an answering scanner. After the chain it tests `opened == 0` again to decide whether `csp2Restore` is due. The behaviour is right, but the structure hides it.

The awkwardness comes from the chain mixing two different questions. The first two branches are about opening the port, and the last two are about the scanner behind an open port. Only the last two need the restore, but they share a chain with the first two, so the code has to ask about `opened` a third time at the end. A further step added later could easily land in the wrong branch or slip past that final test.

I move the exchange into a function of its own, `Probe`, next to `Interrogated` and with the same parameters: the library, the clock and the facts. A failed open sets `Problem` and returns at once. Everything below that return runs with an open port, so `csp2Restore` can stand there without a condition. The loop keeps the decision whether there is a port at all, and `Probe` relies on that when it dereferences `facts.Port`.

A small guard object that restores the port in its destructor would also tie the release to the open. I decide against it because it would do more than simplify: it would also restore the port when an exception leaves the read-out, which the present lines do not do. With one early return before the port is open and a single path after it, a plain call at the end is enough. Merely reordering the chain inside the loop would remove the repeated test, but it would leave the loop just as long and one level deeper.

Take an open that returns -2, a code other than `Csp2AccessDenied`. Today the second branch sets `Problem` to "nicht geöffnet: " followed by `Csp2ErrorText(-2)`, the rest of the chain is skipped, and the final test keeps `csp2Restore` from being called. In `Probe` the same code enters the failure block, gets the same text from the conditional expression and returns before the restore. For `Csp2AccessDenied` the expression picks `ScannerTexts::NoPermission` with the node and the code, as the first branch does now.

Now take an open that returns 0 and an interrogate that returns -10. Today `Problem` becomes `Csp2ErrorText(-10)`, `Answers` keeps its default, and `opened == 0` leads to the restore. In `Probe` the failure block is skipped, the same text is set, and the restore follows directly. If the interrogate returns 0 instead, both forms set `Answers`, call `Interrogated` and then restore. The result of `csp2Restore` is ignored today, and I leave that as it is.

The counter needs some care. `++answering` sits in the innermost branch now, and I do not want `Probe` to know about a total over all entries. `Answers` is set in exactly the branch where the counter goes up, so the loop can count from `facts.Answers` after probing. `TScannerFacts` is created afresh for each entry, so an entry without a port contributes nothing. The increment moves behind the read-out, but nothing in the exchange looks at the counter. The comment at the top of the file says that `CmdScanners` itself restores the ports, so it has to describe the new division of work.

A test should pin down the sequence of library calls, probably with a test library that records them. A failed open must be followed by neither an interrogate nor a restore. A successful open must be followed by exactly one restore, whether or not the scanner answers, and that restore must come before the next entry's open. It is also worth checking the printed problem text for access denied and for another open error, and mixing one answering entry with one silent entry to confirm that only the first is counted.

@@ -2,9 +2,9 @@
  * Lists each scanner entry the scanner registry names, opens the port that the entry's friendly
  * name points to through the scanner library and, when the scanner answers, reads its device ID,
  * software version, battery status, stored barcode count and clock. CmdScanners loads the library,
- * walks the registry's sub-keys, fills one TScannerFacts per entry through Interrogated and
- * ClockText, prints it and restores each port it opened, then unloads the library. The command
- * succeeds only when at least one scanner answered.
+ * walks the registry's sub-keys and fills and prints one TScannerFacts per entry, then unloads the
+ * library. Probe opens and restores an entry's port and reads the scanner through Interrogated and
+ * ClockText. The command succeeds only when at least one scanner answered.
  */
 #include "ctl/CtlCommands.h"
 
@@ -101,6 +101,28 @@
     facts.Clock = ClockText(library, pc);
 }
 
+// Opens the port of an entry that has one and, when the scanner answers, reads it out. Otherwise
+// Problem says why it does not answer.
+void Probe(TCsp2Library& library, const IClock& pc, TScannerFacts& facts)
+{
+    facts.Node = ScannerDeviceNode(*facts.Port);
+    if (const int opened = library.csp2InitEx(*facts.Port); opened != 0) {
+        // Access denied gets its own message naming the device node.
+        facts.Problem = opened == Csp2AccessDenied ? ScannerTexts::NoPermission(facts.Node, opened)
+                                                   : "nicht geöffnet: " + Csp2ErrorText(opened);
+        return;
+    }
+    if (const int answer = library.csp2Interrogate(); answer != 0)
+        facts.Problem = Csp2ErrorText(answer);
+    else {
+        facts.Answers = true;
+        Interrogated(library, pc, facts);
+    }
+    // Restore follows every successful open, whether or not the scanner answered, so the port is
+    // released before the next entry.
+    library.csp2Restore();
+}
+
 void Print(const TContext& ctx, const TScannerFacts& f)
 {
     ctx.Say("Eintrag " + f.SubKey + ": " +
@@ -163,26 +185,10 @@
                     facts.Problem = ScannerTexts::PortNotANumber;
                 break;
             }
-        if (facts.Port) {
-            facts.Node = ScannerDeviceNode(*facts.Port);
-            const int opened = library.csp2InitEx(*facts.Port);
-            // Access denied gets its own message naming the device node.
-            if (opened == Csp2AccessDenied)
-                facts.Problem = ScannerTexts::NoPermission(facts.Node, opened);
-            else if (opened != 0)
-                facts.Problem = "nicht geöffnet: " + Csp2ErrorText(opened);
-            else if (const int answer = library.csp2Interrogate(); answer != 0)
-                facts.Problem = Csp2ErrorText(answer);
-            else {
-                facts.Answers = true;
-                ++answering;
-                Interrogated(library, ctx.Clock, facts);
-            }
-            // Restore follows every successful open, whether or not the scanner answered, so the
-            // port is released before the next entry.
-            if (opened == 0)
-                library.csp2Restore();
-        }
+        if (facts.Port)
+            Probe(library, ctx.Clock, facts);
+        if (facts.Answers)
+            ++answering;
         // Every entry is printed, answering or not.
         Print(ctx, facts);
     }
